Searching the clone history by device name compares the stored bytes almost literally. A name that a radio holds in full-width letters or digits is missed when the person types ordinary ASCII, and a name in half-width kana is missed when they type full-width kana; the reverse fails as well. Full-width letters also have to be given in the exact case. Letters, digits, the space, the hyphen and kana should match whichever width either side uses, and letters in either case. Whatever a well-formed search text finds today should still be found.

The name part of a search goes through ContainsName, which tries MatchesAt at successive positions of the stored device name. MatchesAt compares byte by byte: a single byte goes through FoldAscii, so ASCII letters match in either case, and after a lead byte the trail byte must be identical. That is safe for double-byte text, but it treats two widths of the same character as two unrelated characters.

In code page 932 that distinction matters a great deal. The letter A exists as the single byte 0x41 and as the double-byte code 0x8260, digits come in both widths, and kana exist both as single bytes from 0xA1 to 0xDF and as double-byte codes. Device names are short, so half-width kana are probably common in them, while an input method usually produces full-width kana. The person searching cannot easily tell from the display which form the radio holds.

Take a stored name of 82 62 82 60 82 71 82 50, which is a full-width CAR1, and the search text CAR. Under the present lines each character position starts with 0x82, which never equals the letter c after folding, so the name is not found. In the other direction, a full-width CAR is six bytes long, and against the stored five-byte name CAR-1 the first check in MatchesAt already fails, because the remaining text is shorter than the needle.

That length check is the first thing that has to go. Once one side may use one byte and the other two bytes for the same character, the byte count of the needle says nothing about whether it fits. Instead I check inside the loop whether any text is left before I read the next character, and I advance the two positions separately, each by the length of the character read there.

The comparison itself then works on characters. CharAt reads one character and returns a code and its byte length, and FoldWidth maps both widths to one code. Letters, digits, the space and the hyphen become their ASCII form, with single-byte letters put in lower case through the existing FoldAscii and full-width letters mapped straight to lower case, while half-width kana become their double-byte form through a table. Any other code stays as it is, so a kanji still matches only itself.

With that, the first example is found: 0x8262 folds to the code of c, 0x8260 to a and 0x8271 to r, which are the codes that CAR folds to. The full-width CAR finds CAR-1 by the same route, reading two bytes of the needle for every byte of the name. Full-width letters also match each other in either case, which they do not today because their trail bytes differ.

Kana need one more step. Full-width katakana have a code of their own for a voiced sound, whereas half-width text writes the plain kana followed by a separate mark, 0xDE or 0xDF. The voiced ga is 83 4B in full width and B6 DE in half width. The present lines compare 0x83 with 0xB6 and give up. JoinMark takes the table value 0x834A for B6, adds one for the voiced mark and gets 0x834B, so the two spellings meet.

The arithmetic in JoinMark relies on the order of the code page. From 0xB6 to 0xC4 the voiced kana directly follows the plain one, and from 0xCA to 0xCE the voiced and semi-voiced forms follow at plus one and plus two. The only exception is 0xB3, whose voiced form is 0x8394. A pair that makes no such character returns 0 and is read as two characters, so an unusual mark after some other kana still compares as it stands.

Always joining marks would take something away, though. Today a search for the single byte B6 finds a name containing B6 DE, because the needle is a byte prefix of it. If the text were always joined, the plain code 0x834A would meet 0x834B and the entry would vanish from the result. Therefore CharAt joins marks in the text only when the wanted character takes two bytes. A bare half-width kana meets the bare kana in the text and keeps finding what it finds now.

The same rule keeps full-width searches strict. A full-width ka does not find a full-width ga today, and with joining it does not find a half-width ga either, which is what someone who typed that exact character expects. The alternative is to split every voiced kana into a plain kana and a mark. That is more uniform, but it makes each search for a plain full-width kana return the voiced ones too, so I decide against it.

I also consider converting both texts with Cp932::ToUtf8 and comparing there. Its documentation says that an undecodable sequence becomes U+FFFD, so two different damaged names could look alike. The conversion would not remove the need for a kana mapping either, since the two widths have separate Unicode characters as well. Working on the bytes keeps the whole rule in one place and needs nothing new from other files.

Damaged text deserves a look. CharAt reads the second byte only when there is one, so a name that is cut after a lead byte ends in a single odd code and nothing is read past the end. One result does change: a search text that ends in a lone lead byte currently matches any double-byte character that starts with it, and it no longer will. That is half a character rather than a name, and text converted from UTF-8 should not produce it.

The signature of Matches and the fields of Filter stay as they are, so the command-line tool, which calls Search, gets the wider matching without any change of its own. The other conditions around the name remain plain comparisons, which is right for a device ID or a time. The cost is a little more work per character on names of at most a few bytes. I see no reason to prepare the needle in advance and complicate the static function for that.

Tests should pin down both directions for letters, digits, the space and the hyphen, and both cases of full-width letters. For kana they should cover a voiced, a semi-voiced and the 0xB3 pair against their full-width codes, plus a plain kana from each row of the table. The negative cases matter just as much: a full-width ka must not find ga in either width, 83 41 must not find 83 61 although those trail bytes look like one letter in two cases, and a bare half-width B6 must still find B6 DE.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "files/FileErr.h"
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr char kIndexName[] = "index.tsv";
+
+// The double-byte codes of the half-width kana and marks, by single byte.
+constexpr unsigned char kKanaFirst = 0xA1;
+constexpr unsigned char kKanaLast = 0xDF;
+constexpr uint16_t kWideKana[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // A1-A8
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // A9-B0
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,  // B1-B8
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E,  // B9-C0
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C,  // C1-C8
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,  // C9-D0
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A,  // D1-D8
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // D9-DF
+};
+static_assert(std::size(kWideKana) == kKanaLast - kKanaFirst + 1);
 
 std::string Reason() {
     return std::strerror(errno);
@@ -142,22 +158,79 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether the needle starts at byte at of the text: double-byte characters
-// as they are, single ASCII letters in either case.
+// One code for both widths of a character: letters (in either case), digits,
+// the space and the hyphen as ASCII, kana as double-byte; others as they are.
+unsigned FoldWidth(unsigned code) {
+    if (code < 0x80) {
+        return static_cast<unsigned char>(FoldAscii(static_cast<char>(code)));
+    }
+    if (code >= kKanaFirst && code <= kKanaLast) {
+        return kWideKana[code - kKanaFirst];
+    }
+    if (code >= 0x824F && code <= 0x8258) {
+        return code - 0x824F + '0';
+    }
+    if (code >= 0x8260 && code <= 0x8279) {
+        return code - 0x8260 + 'a';
+    }
+    if (code >= 0x8281 && code <= 0x829A) {
+        return code - 0x8281 + 'a';
+    }
+    if (code == 0x8140) {
+        return ' ';
+    }
+    return code == 0x817C ? '-' : code;
+}
+
+// The double-byte code of a half-width kana with the sound mark after it; 0
+// when the two do not make one. The voiced forms follow the plain kana.
+unsigned JoinMark(unsigned char kana, unsigned char mark) {
+    const bool both = kana >= 0xCA && kana <= 0xCE;  // takes either mark
+    if (mark == 0xDF) {
+        return both ? kWideKana[kana - kKanaFirst] + 2u : 0u;
+    }
+    if (mark != 0xDE) {
+        return 0;
+    }
+    if (kana == 0xB3) {
+        return 0x8394;
+    }
+    return both || (kana >= 0xB6 && kana <= 0xC4) ? kWideKana[kana - kKanaFirst] + 1u : 0u;
+}
+
+struct NameChar {
+    unsigned code;  // folded
+    size_t length;  // in bytes
+};
+
+NameChar CharAt(const std::string& text, size_t at, bool joinMarks) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (at + 1 >= text.size()) {
+        return {FoldWidth(first), 1};
+    }
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (Cp932::IsLeadByte(first)) {
+        return {FoldWidth(first * 0x100u + second), 2};
+    }
+    const unsigned joined = joinMarks ? JoinMark(first, second) : 0u;
+    return joined != 0 ? NameChar{joined, 2} : NameChar{FoldWidth(first), 1};
+}
+
+// Whether the needle starts at byte at of the text, in either width and
+// letters in either case. A half-width kana without a mark also finds the
+// same kana with one, so the text's marks are joined only for other needles.
 bool MatchesAt(const std::string& text, size_t at, const std::string& needle) {
-    if (text.size() - at < needle.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < needle.size(); ++i) {
-        if (FoldAscii(text[at + i]) != FoldAscii(needle[i])) {
+    for (size_t i = 0; i < needle.size();) {
+        if (at >= text.size()) {
             return false;
         }
-        if (Cp932::IsLeadByte(static_cast<unsigned char>(needle[i])) && i + 1 < needle.size()) {
-            ++i;
-            if (text[at + i] != needle[i]) {
-                return false;
-            }
-        }
+        const NameChar wanted = CharAt(needle, i, true);
+        const NameChar found = CharAt(text, at, wanted.length > 1);
+        if (found.code != wanted.code) {
+            return false;
+        }
+        i += wanted.length;
+        at += found.length;
     }
     return true;
 }
@@ -309,6 +382,8 @@
     return true;
 }
 
+// The name matches in either width: a person cannot see which one the radio
+// holds. The other fields are plain ASCII and compare as they are.
 bool indHistory::Matches(const Filter& filter, const indHistoryEntry& e) {
     return (filter.deviceId.empty() || filter.deviceId == DeviceId(e)) &&
            (filter.name.empty() || ContainsName(e.deviceName, filter.name)) &&
